In the matrix window, setting a cell to the value it already holds still creates an "Edit" undo step and marks the window modified. Such an edit should leave the undo history and the modified state untouched, so that Undo always reverts a real change and closing asks no needless question.

EditCell reads the present value into old and returns early only when the cell is blank. In every other case it opens a step, adds a CellEdit record, calls SetModified and stores the value, and it never compares old with value. An edit that changes nothing is therefore treated like a real one. The window asks about saving on close when IsModified is set, and BeginStep discards the steps that could still be redone, so a no-op edit costs the user more than one dead Undo.

Take a cell holding 3 that is set to missing twice. Today the history gets two records, 3 to NAValue and then NAValue to NAValue, and the first Undo puts back NAValue and seems to do nothing. With the comparison in place only the first record exists, and one Undo returns 3. Likewise, typing 5.0 over a stored 5 in an unmodified window marks it modified today; afterwards the window stays unmodified.

I put the check in EditCell, directly after the blank-cell test, because old is known there and BeginStep has not yet run. Comparing the typed text with the formatted text would be wrong: a format may round, so typing 0.33 over a stored 0.3333 is a real change and must still be recorded. I compare the bits with memcmp instead of using ==. This makes a missing value equal to itself whatever its representation, and it keeps 0 and -0 apart, so a cell that displays -0 can still be corrected to 0. If a cell holds a missing value with other bits than NAValue, setting it to missing is still recorded, which is harmless.

Skipping StoreCell also skips its redraw, but the cell's content is unchanged, so nothing needs repainting. The opening comment says that EditCell records the old and new value, so it has to mention the dropped case. A test should set a cell to missing twice and expect a single Undo to restore the number, and should also check that retyping the stored value leaves IsModified at 0 and a pending Redo available.

@@ -2,8 +2,9 @@
  * Keeps a private copy of an array and serves it as a grid whose cells can be drawn, edited,
  * exported and copied. LoadMatrix fills the copy first; drawing, editing and export then reach it
  * through ValueIndex, which maps a cell to its place in storage. An edit goes from the accepted
- * text through EditCell, which records the old and new value, to StoreCell; undo and redo replay
- * such records straight through StoreCell. Edits reach the outside array in Save, and a picking
+ * text through EditCell, which drops it when the cell already holds the value and otherwise
+ * records the old and new value, to StoreCell; undo and redo replay such records straight through
+ * StoreCell. Edits reach the outside array in Save, and a picking
  * window's result is written in OnClosing, before the interactive wait is released.
  */
 #include "gui/matrix/matrix_spread.h"
@@ -62,6 +63,12 @@
 bool MatrixCellNumber(const std::string& text, double* value) {
   return ParseMissingValueText(text.c_str(), value) ||
          ParseBoundedNumber(text.c_str(), value, true, kNoNumberBound, kNoNumberBound) == kNumberRead;
+}
+
+// Whether two cell values are the same bit for bit: a missing value equals itself, and 0 and -0,
+// which a number format shows differently, stay apart.
+bool MatrixSameValue(double a, double b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
 }  // namespace
@@ -233,6 +240,10 @@
   // A blank cell, such as one above the diagonal of a symmetric matrix, ends here with no undo
   // step and no modified mark.
   if (GetCellValue(row, column, &old) != kCellNumber) return;
+  // An edit that changes nothing ends here too: its step would make an Undo without effect, drop
+  // the steps that can be redone and bring up the close question. The stored values are compared,
+  // not their texts, since the cell format may round.
+  if (MatrixSameValue(old, value)) return;
   // The old value must be captured before StoreCell overwrites it, or undo would have nothing to
   // return to.
   const CellEdit edit{row, column, old, value};
